A script can tell a tool window to capture its current data, but it learns nothing about what came out of it. The capture command gives no answer, and the window offers scripts no list set aside for its captured data.

Capturing a tool window should answer the captured channels that this capture made. Scripts should also be able to read the window's captured channels as the element list capturedChannels, and the captured channels among its selected sources as the read-only property selectedCaptures. A script could then go on to work with a capture it has just taken.

The gap sits in the capture command. Its definition has an empty braced initialiser where the other definitions name an answer type, and the comment above it says that the handler sets no result. handleCaptureScriptCommand casts the direct parameter to ZVOLiveModuleCore, calls captureCurrentData on it and returns. Whatever the capture produced, the script sees a command that finished and nothing more.

That matters because a capture is seldom the last step of a script. The next step is usually to label the captured curve, export it or set it beside another one, and each of these needs the object. Today the script has to work out for itself which object is new.

The window's registered names do not help much either. availableDevices and selectedChannels concern devices and their channels. The dataChannels element list passes on the entries of dataChannels() without saying which of them, if any, is a captured copy. Whether captured copies can appear there at all still has to be checked, but in either case a script gets no list that is reserved for captured data.

The window itself already has what is needed. numberOfCapturedDataStores() and capturedDataStoreAtIndex() are public and const, and selectedDataSources() together with isCapturedSource() tells which selected sources are captured ones. So the whole feature can live in the scripting code, with no new member on the class.

For the answer of capture I compare the window's captured data before and after the call and return what is new. captureCurrentData returns void, so it cannot hand over the copies itself. Taking the last entries by the difference in count would be shorter, but it relies on new copies always going to the end of the list. Comparing by identity needs no such assumption and keeps the window's own order.

The comparison must use the tool that the script names, not this, because the existing comment says that the two need not be the same. I therefore cast the tool to ZEVODataViewWinController and ask that window for its captured data. A live module that is no such window still captures exactly as it does now and leaves the result unset, since ZVOLiveModuleCore has no way to list captured data apart from the live channels. A direct parameter that is no live module at all is still ignored without an error.

Take a window that holds captured copies A and B and reads two live channels, and assume that a capture makes one copy per live channel, C and D. Under the present code the command ends with its default, empty result. Under the new code the list before the call is A, B and the list after it is A, B, C, D, so the answer is a list of C and D. A second capture that makes E and F answers only those two.

If the capture makes nothing, the answer is an empty list and not a missing value. That is useful in itself: a script can tell "captured nothing" from "this object does not answer", and a loop over the answer needs no special case. I do not turn it into a script error, because nothing in the handler treats an empty capture as a failure today.

I register capturedChannels as an element list, like dataChannels, because a script will want to address one entry by its position. The list is built at every access, so it follows later captures and removals. I give it neither make nor remove. The capture command is already the way to add an entry, and deleting captured data from a script is a separate decision with its own consequences.

selectedCaptures is a property instead, as it describes a choice in the same way as selectedChannels does. With selected sources of input channel 1, input channel 2 and the captured copy C, its value is a list holding just C. It is read-only: the window's updateDataSourceSelectionWithItem takes one item at a time and probably toggles it, which is a poor base for a setter that replaces a whole list. isCapturedSource speaks of the tool kind, so a selected capture probably can come from another window of that kind, and the two lists need not contain one another.

These additions bring more places that turn objects into a list value. objectList currently accepts only a vector of ScriptableObject pointers, so the getters of availableDevices and selectedChannels each copy their pointers into such a vector first. I make objectList a template over the range, which lets both getters pass their lists directly. The loop inside it already converts each pointer to ScriptableObject, so the values and their order remain what they are.

The two lists treat a null entry differently, and on purpose. capturedDataStoreAtIndex may answer nullptr, and capturedChannels keeps that entry so that a position in the list stays the same index in the window, the rule that dataChannels follows as well. The answer of capture leaves null entries out, because an object that does not exist was not made by the capture.

One assumption deserves a check: that captureCurrentData has stored its copies by the time it returns. ZVOLiveModuleCore is declared as a main-thread interface, so this is probably so, but a tool that overrides it and finishes later would answer an empty list. The comparison also relies on a capture not freeing an older copy, because a new object at the same address would then look old. A capture that only adds copies never runs into this.

Tests should capture a window twice and check that the two answers are disjoint, and that together they match what capturedChannels gained. They should check an empty list for a capture that makes nothing, and an unset result for an object that is no tool. For selectedCaptures, a selection that mixes live and captured sources should give only the captured ones. The existing reads of availableDevices and selectedChannels should give the same objects in the same order as before.

@@ -1,5 +1,6 @@
-// What scripts can ask of a tool window: its properties, its data channels
-// and the start, stop, capture, export, grab and print commands.
+// What scripts can ask of a tool window: its properties, its data channels,
+// the data it has captured, and the start, stop, capture, export, grab and
+// print commands.
 
 #include "ZEVODataViewWinController.h"
 
@@ -10,16 +11,44 @@
 #include "ZEVODisplayExport.h"
 #include "ZEVODisplayGrab.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps each object as a parameter of its own and the whole as one list value, in the same order;
-// no objects give an empty list.
-tsl::ScriptParameter objectList(const std::vector<tsl::ScriptableObject*>& objects)
+// no objects give an empty list. Takes any range of pointers to scriptable objects, so the window's
+// own lists can be passed as they are.
+template <class Objects> tsl::ScriptParameter objectList(const Objects& objects)
 {
     std::vector<tsl::ScriptParameter> list;
     for (tsl::ScriptableObject* object : objects)
         list.emplace_back(object);
     return tsl::ScriptParameter(std::move(list));
+}
+
+// The captured data of a window as it is now, in the window's own order. An entry is nullptr where
+// the window answers none, so a position in this list is the same index in the window.
+std::vector<tsl::ScriptableObject*> capturedObjects(const ZEVODataViewWinController& window)
+{
+    const unsigned count = window.numberOfCapturedDataStores();
+    std::vector<tsl::ScriptableObject*> captured;
+    captured.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
+        captured.push_back(window.capturedDataStoreAtIndex(index));
+    return captured;
+}
+
+// The objects of after that before does not hold, in the order of after and without null entries.
+// They are compared by identity, so it does not matter where in the list a new object was put.
+std::vector<tsl::ScriptableObject*> addedObjects(const std::vector<tsl::ScriptableObject*>& before,
+                                                 const std::vector<tsl::ScriptableObject*>& after)
+{
+    std::vector<tsl::ScriptableObject*> added;
+    for (tsl::ScriptableObject* object : after) {
+        if (object != nullptr && std::find(before.begin(), before.end(), object) == before.end())
+            added.push_back(object);
+    }
+    return added;
 }
 
 } // namespace
@@ -54,24 +83,16 @@
     tsl::ScriptPropertyDefinition available;
     available.type = tsl::ScriptType::ObjectList;
     available.get = [this] {
-        std::vector<tsl::ScriptableObject*> devices;
         // A fresh list is built at each read, because the devices can change while the window is
         // open.
-        for (ZEVODeviceChannelSetup* device : availableDevices())
-            devices.push_back(device);
-        return objectList(devices);
+        return objectList(availableDevices());
     };
     p.addProperty("availableDevices", available);
     // Writing replaces the live selection rather than adding to it, as setSelectedChannels removes
     // the live channels first.
     p.addProperty("selectedChannels",
                   {tsl::ScriptType::ObjectList,
-                   [this] {
-                       std::vector<tsl::ScriptableObject*> channels;
-                       for (ZEVODeviceChannel* channel : selectedChannels())
-                           channels.push_back(channel);
-                       return objectList(channels);
-                   },
+                   [this] { return objectList(selectedChannels()); },
                    [this](const tsl::ScriptParameter& value) { setSelectedChannels(value.evaluatedObjects()); }});
     tsl::ScriptElementsDefinition channels;
     channels.list = [this] {
@@ -83,6 +104,24 @@
         return list;
     };
     p.addElements("dataChannels", channels);
+    // The window's captured data at the moment of the access. Scripts add to it with the capture
+    // command; the list itself neither makes nor deletes an entry.
+    tsl::ScriptElementsDefinition captured;
+    captured.list = [this] { return capturedObjects(*this); };
+    p.addElements("capturedChannels", captured);
+    // The captured channels among the selected sources, in the order of the selection; the live
+    // sources are left out. Without a setter the property is read-only.
+    tsl::ScriptPropertyDefinition selectedCaptures;
+    selectedCaptures.type = tsl::ScriptType::ObjectList;
+    selectedCaptures.get = [this] {
+        std::vector<tsl::ScriptableObject*> sources;
+        for (OVRAElement* source : selectedDataSources()) {
+            if (isCapturedSource(source))
+                sources.push_back(source);
+        }
+        return objectList(sources);
+    };
+    p.addProperty("selectedCaptures", selectedCaptures);
 
     const tsl::ScriptArgumentDefinition text {tsl::ScriptType::Text, false};
     const tsl::ScriptArgumentDefinition code {tsl::ScriptType::Code, false};
@@ -106,10 +145,13 @@
                   tsl::ScriptArgumentDefinition {},
                   {},
                   tsl::ScriptType::Boolean});
-    // Capture declares no answer type, and its handler sets no result.
-    p.addCommand(
-        "capture",
-        {command(&ZEVODataViewWinController::handleCaptureScriptCommand), tsl::ScriptArgumentDefinition {}, {}, {}});
+    // Capture answers the captured channels it made, so a script can go on with them without
+    // searching capturedChannels for what is new.
+    p.addCommand("capture",
+                 {command(&ZEVODataViewWinController::handleCaptureScriptCommand),
+                  tsl::ScriptArgumentDefinition {},
+                  {},
+                  tsl::ScriptType::ObjectList});
     p.addCommand("export",
                  {answering(&ZEVODataViewWinController::handleExportScriptCommand),
                   tsl::ScriptArgumentDefinition {},
@@ -151,8 +193,21 @@
 {
     // The tool to capture is the one the script names, which need not be this window; anything
     // else than a live module is ignored.
-    if (auto* tool = dynamic_cast<ZVOLiveModuleCore*>(command.evaluatedDirectParameter()))
+    auto* tool = dynamic_cast<ZVOLiveModuleCore*>(command.evaluatedDirectParameter());
+    if (tool == nullptr)
+        return;
+    // Only a tool window can list its captured data; any other live module captures without an
+    // answer.
+    const auto* toolWindow = dynamic_cast<const ZEVODataViewWinController*>(tool);
+    if (toolWindow == nullptr) {
         tool->captureCurrentData(this);
+        return;
+    }
+    // The capture itself does not say what it made, so the answer is what the window lists after
+    // it and did not list before. A capture that made nothing answers an empty list.
+    const std::vector<tsl::ScriptableObject*> before = capturedObjects(*toolWindow);
+    tool->captureCurrentData(this);
+    command.setResult(objectList(addedObjects(before, capturedObjects(*toolWindow))));
 }
 
 bool ZEVODataViewWinController::handleExportScriptCommand(tsl::ScriptCommand& command)
